The world map tests look at an entry's required stage only while that stage is not cleared. No case shows such an entry taking its place once the stage is cleared, so a map that never unlocks anything would still pass. The tests should cover both sides: which of two entries is offered and played, whether a wall or a road stands, and whether a forced entry opens its menu when walked onto. A game continued on a forced entry that is still waiting should stay on the map. The program itself stays as it is.

The one test about required stages, AnEntryWhoseRequiredStageIsNotClearedGivesWayAndItsCellFollowsTheChip, sets m_nRequiredFlag to 9 on two entries and never sets cleared flag 9 in the save. It therefore shows only the locked side. The walker at (0, 0) cannot go down onto the water, and after a step to the right the entry under it is the one with clear flag 3.

That leaves a real hole. If the lookup treated any m_nRequiredFlag above 0 as a reason to hide the entry for good, the test would give exactly the same results. The header of cMapStage says that such an entry is active only while that progress flag is set, and the second half of that rule has no check. For a player this is the important half, because it is what opens the map up.

The most direct addition is the same pair of entries at (1, 0) with save.m_vCleared[9] set to 1. The order of the entries matters here: cMapPoint documents the first entry whose conditions hold as the active one, and the waiting entry comes first. With flag 9 at 0 the walker finds clear flag 3, and with flag 9 at 1 it must find clear flag 2. The two tests then differ in one input and one result.

Looking at Entry() alone says what the scene offers, not what it plays. I therefore take both cases one step further: decide opens the menu, up moves to the row that starts the stage, and decide again leaves the map in state 3. After that svPlay.m_nStageNo must be 3 in the locked case and 2 in the unlocked one. This catches a scene that looks the entry up correctly and then starts the point's first entry regardless.

Required stages also apply to passages, since a wall or a road is an entry like any other, with the same m_nRequiredFlag field. I place a waiting wall at (0, 1) on grass and a waiting road at (1, 1) over water. These two are good probes because they work in opposite directions: an active wall closes a cell that its chip leaves open, while an active road opens a cell that its chip closes.

One key sequence of down, right, down from (0, 0) separates the two situations. While both passages wait, the walker goes to (0, 1), is stopped there by the water at (1, 1), and then goes to (0, 2). Once stage 9 is cleared, the wall keeps it at (0, 0), the step to the right reaches (1, 0), and the last step goes down onto the road at (1, 1). All three positions differ between the two runs, so a failure in either passage is visible.

For the locked run I clear stage 8 instead of clearing nothing. The positions expected are the same as with no stage cleared, but the input is stricter. A lookup that is off by one, or one that accepts any cleared stage, would raise the wall and open the road in that run. It costs no further case, only a different number in the table.

I considered checking the stage entry over water at (0, 1) in its unlocked state as well. The present comment says that it is hidden until stage 9 is cleared, which suggests that the walker can enter afterwards. However, whether an active stage entry makes an impassable chip passable probably depends on the walking code, and nothing here pins it down. The kind meant for that job is MAPSTAGE_ROAD, so the unlocked crossing uses a road and the stage entry keeps its locked check only.

A forced entry is the third place where the condition shows. An entry made with Stage(1, 0, 1) opens its menu as soon as the walker steps on it. While it waits for stage 9 it must not do so: the state stays 1, the cursor depth stays 1, and the walker can carry on from (1, 0) down to (1, 1). With flag 9 set, the same step must give state 2 and depth 2.

In that test the walker's position is read only in the locked run. WalkerX and WalkerY read the top record of the cursor stack, and once the menu is open the top record belongs to the menu. Reading them at depth 2 would compare the menu's cursor with a map cell. The unlocked run therefore stops after checking the state and the depth.

The last situation is a game continued with the walker already standing on a forced entry. FadeIn is documented to start a forced entry at once when the fade ends on one, which is a separate path from stepping onto it. If the entry still waits, the map has to stay. The test puts the walker on (1, 0) without clearing stage 9, presses decide once, lets five more frames pass, and expects SCENE_MAP in state 1 with the walker still on (1, 0).

To set the condition I add a small static helper, After, next to Passage. It takes the required stage and any entry and returns the entry with m_nRequiredFlag filled in. A further parameter on Stage would sit behind the caption and would not help Passage, so both builders would need one. Wrapping the entry works for both, and the present test can use it in place of its two local variables without changing its map.

The comparisons with two runs start a fresh harness for each one by resetting m_pHarness before Continue. Continue builds the small map again and writes slot 1 again, so the second run should inherit nothing from the first. SCOPED_TRACE names the run, so that a failure says whether the locked or the unlocked side broke. I could have written each side as its own test, but the shared key sequence is easier to compare in one place.

I leave the other conditions of cMapStage alone. The story variable depends on m_nCompareType, whose values are not explained in the header, and the minimum total depends on how the best total is treated when a slot is loaded, which still has to be checked. Guessing at either would produce expectations that rest on nothing. The comment at the top of the file lists what the tests cover, so it gains the entries that wait for another stage.

@@ -1,7 +1,8 @@
 // The world map through the front-end harness, on a small map of the test's own: walking against
 // the edge, an impassable chip and a wall, and the step sound there; active, forced, passive and
-// cleared entries; the entry menu and a stage that cannot be loaded; returns from a play and from
-// the map menu; the lives box and the ranking buttons; a start cell outside the map.
+// cleared entries, and entries that wait for another stage; the entry menu and a stage that cannot
+// be loaded; returns from a play and from the map menu; the lives box and the ranking buttons; a
+// start cell outside the map.
 #include "app/SceneMap.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,11 @@
     entry.m_nKind = nKind;
     return entry;
   }
+  // The entry made to wait: it is active only while stage nRequired is cleared.
+  static cMapStage After(int nRequired, cMapStage entry) {
+    entry.m_nRequiredFlag = nRequired;
+    return entry;
+  }
   // Whether the cursor sound started since the last call (it is stopped again).
   static bool CursorSounded() {
     const std::shared_ptr<cAudioMixer> mixer = AcquireAudioOutput();
@@ -198,13 +204,9 @@
 
 TEST_F(SceneMapTest, AnEntryWhoseRequiredStageIsNotClearedGivesWayAndItsCellFollowsTheChip) {
   cFrontEndHarness& h = Continue([&](cSaveData& save) {
-    cMapStage hidden = Stage(2, 1, 1, "洞窟");
-    hidden.m_nRequiredFlag = 9;
-    AddPoint(1, 0, {hidden, Stage(3, 1, 1, "寄り道")});
+    AddPoint(1, 0, {After(9, Stage(2, 1, 1, "洞窟")), Stage(3, 1, 1, "寄り道")});
     // Hidden until stage 9 is cleared, over water: the walker cannot enter.
-    cMapStage gate = Stage(4, 1, 1);
-    gate.m_nRequiredFlag = 9;
-    AddPoint(0, 1, {gate});
+    AddPoint(0, 1, {After(9, Stage(4, 1, 1))});
     wmProject.m_vCell[wmProject.CellIndex(0, 1)] = kWater;
     save.m_nMapX = save.m_nMapY = 0;
   });
@@ -215,6 +217,56 @@
   ASSERT_NE(Map().Entry(), nullptr);
   EXPECT_EQ(Map().Entry()->m_nClearFlag, 3);
   EXPECT_EQ(h.Last().nState, 1);
+  // The entry offered is the one played.
+  h.Decide();
+  h.Press(DIR_UP);
+  h.Decide();
+  EXPECT_EQ(h.Last().nState, 3);
+  EXPECT_EQ(svPlay.m_nStageNo, 3);
+}
+
+TEST_F(SceneMapTest, AnEntryWhoseRequiredStageIsClearedComesBeforeTheNextOne) {
+  cFrontEndHarness& h = Continue([&](cSaveData& save) {
+    AddPoint(1, 0, {After(9, Stage(2, 1, 1, "洞窟")), Stage(3, 1, 1, "寄り道")});
+    save.m_vCleared[9] = 1;
+    save.m_nMapX = save.m_nMapY = 0;
+  });
+  ASSERT_TRUE(OnMap(h));
+  h.Press(DIR_RIGHT);
+  ASSERT_NE(Map().Entry(), nullptr);
+  EXPECT_EQ(Map().Entry()->m_nClearFlag, 2);
+  h.Decide();
+  h.Press(DIR_UP);
+  h.Decide();
+  EXPECT_EQ(h.Last().nState, 3);
+  EXPECT_EQ(svPlay.m_nStageNo, 2);
+}
+
+TEST_F(SceneMapTest, AWallAndARoadStandOnlyOnceTheirRequiredStageIsCleared) {
+  struct CASE {
+    int nCleared;
+    std::pair<int, int> down, right, downAgain;
+  };
+  // Both wait for stage 9; stage 8 does not count for it.
+  const CASE cases[] = {{8, {0, 1}, {0, 1}, {0, 2}}, {9, {0, 0}, {1, 0}, {1, 1}}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.nCleared);
+    m_pHarness.reset();
+    cFrontEndHarness& h = Continue([&](cSaveData& save) {
+      AddPoint(0, 1, {After(9, Passage(MAPSTAGE_WALL))});
+      AddPoint(1, 1, {After(9, Passage(MAPSTAGE_ROAD))});
+      wmProject.m_vCell[wmProject.CellIndex(1, 1)] = kWater;
+      save.m_vCleared[c.nCleared] = 1;
+      save.m_nMapX = save.m_nMapY = 0;
+    });
+    ASSERT_TRUE(OnMap(h));
+    h.Press(DIR_DOWN);
+    EXPECT_EQ((std::pair{WalkerX(), WalkerY()}), c.down);
+    h.Press(DIR_RIGHT);
+    EXPECT_EQ((std::pair{WalkerX(), WalkerY()}), c.right);
+    h.Press(DIR_DOWN);
+    EXPECT_EQ((std::pair{WalkerX(), WalkerY()}), c.downAgain);
+  }
 }
 
 // A save file whose cleared flags and common variables are fewer than a new game's (a damaged
@@ -289,6 +341,27 @@
   EXPECT_EQ(h.Last().nScene, SCENE_MAP);
 }
 
+TEST_F(SceneMapTest, AForcedEntryLetsTheWalkerPassUntilItsRequiredStageIsCleared) {
+  for (const int bCleared : {0, 1}) {
+    SCOPED_TRACE(bCleared);
+    m_pHarness.reset();
+    cFrontEndHarness& h = Continue([&](cSaveData& save) {
+      AddPoint(1, 0, {After(9, Stage(1, 0, 1))});
+      save.m_vCleared[9] = bCleared;
+      save.m_nMapX = save.m_nMapY = 0;
+    });
+    ASSERT_TRUE(OnMap(h));
+    h.Press(DIR_RIGHT);
+    EXPECT_EQ(h.Last().nState, bCleared ? 2 : 1);
+    EXPECT_EQ(h.Last().nCursorDepth, bCleared ? 2 : 1);
+    // With the menu open the top cursor record is the menu's, not the walker's.
+    if (bCleared) continue;
+    EXPECT_EQ((std::pair{WalkerX(), WalkerY()}), (std::pair{1, 0}));
+    h.Press(DIR_DOWN);
+    EXPECT_EQ((std::pair{WalkerX(), WalkerY()}), (std::pair{1, 1}));
+  }
+}
+
 TEST_F(SceneMapTest, APassiveEntryOpensOnDecideAndStartsTheStageFromRowZero) {
   cFrontEndHarness& h = Continue([&](cSaveData& save) {
     cMapStage entry = Stage(5, 1, 1);
@@ -382,6 +455,20 @@
   EXPECT_EQ(svPlay.m_nStageNo, 1);
   EXPECT_EQ(svPlay.m_nStartLives, 6);
   EXPECT_EQ((std::pair{svPlay.m_nMapLastX, svPlay.m_nMapLastY}), (std::pair{1, 0}));
+}
+
+TEST_F(SceneMapTest, ContinuedOntoAForcedEntryThatStillWaitsTheMapStays) {
+  cFrontEndHarness& h = Continue([&](cSaveData& save) {
+    AddPoint(1, 0, {After(9, Stage(1, 0, 1))});
+    save.m_nMapX = 1;
+    save.m_nMapY = 0;
+  });
+  ASSERT_TRUE(OnMap(h));
+  h.Decide();
+  h.Idle(5);
+  EXPECT_EQ(h.Last().nScene, SCENE_MAP);
+  EXPECT_EQ(h.Last().nState, 1);
+  EXPECT_EQ((std::pair{WalkerX(), WalkerY()}), (std::pair{1, 0}));
 }
 
 TEST_F(SceneMapTest, AReturnFromAPlayPutsTheWalkerOnItsLastCellOffAnUnclearedEntry) {
